When a plug-in constructor fails, TexDictionaryCreate returns null but leaves behind what constructors already did with the new dictionary. It can remain the current dictionary, and textures filed in it still refer to it. A failed creation should leave neither behind, because later texture reads use the current dictionary.

TexDictionaryCreate links the new dictionary into module->dictionaries and then runs PluginRegistryConstruct. If that fails, the code unlinks engineLink, gives the block back to the free list and returns null. However, constructors receive the dictionary when it is already usable: its texture list is initialised, and TexDictionarySetCurrent and TexDictionaryAddTexture both accept it. An earlier constructor can therefore succeed in doing either before a later one fails, and the failure branch undoes neither. TexDictionaryDestroy handles both, since it clears module->current and empties the texture list before the block is released.

I cannot simply call TexDictionaryDestroy from the failure branch. It runs PluginRegistryDestruct, while PluginRegistryConstruct has already run the destructors of the plug-ins that were constructed, so these would run twice. Linking the dictionary into the engine's list later would not help either, because constructors get the object pointer directly. I therefore move the loop that empties the dictionary into a small helper, ReleaseTextures, and use it in both functions. The check on module->current is short enough to repeat in the failure branch.

Suppose the first constructor makes the dictionary current and the second one fails. Today the call returns null, yet module->current still holds the address of the released dictionary, and TextureRead would go on to use it. With the change, module->current is null. Now suppose the first constructor adds a texture whose refCount is 1. Today that texture keeps its refCount and its dictionary pointer; with the change, it is destroyed. A texture with a refCount of 2 survives with 1 and no dictionary, just as it does in TexDictionaryDestroy.

I do not restore whichever dictionary was current before the call. Null matches what TexDictionaryDestroy leaves, and a constructor could have destroyed the earlier dictionary. If the failed dictionary is not the current one, module->current stays as it is. In TexDictionaryDestroy the textures are still released before the plug-in destructors run. A test should register two dictionary plug-ins, let the second constructor fail, and check the null result, the current dictionary, and a shared texture's refCount and dictionary pointer.

@@ -38,6 +38,16 @@
 Texture* TextureOf(LinkList* link)
 {
     return LinkListEntry(link, Texture, dictionaryLink);
+}
+
+// Empties a dictionary that is about to be freed. Each texture leaves the dictionary before it
+// loses the dictionary's reference, so a texture with two references survives with one and never
+// points at the freed dictionary. The removal is what brings the loop to its end.
+void ReleaseTextures(TexDictionary* dictionary)
+{
+    while (!LinkListIsEmpty(&dictionary->textures)) {
+        TextureDestroy(TextureRemoveFromDictionary(TextureOf(dictionary->textures.next)));
+    }
 }
 
 } // namespace
@@ -64,8 +74,13 @@
     LinkListInit(&dictionary->textures);
     LinkListAddFront(&module->dictionaries, &dictionary->engineLink);
     // The dictionary is already on the engine's list when its plugins are constructed, so a
-    // failure has to unlink it before the block goes back to the free list.
+    // failure has to unlink it before the block goes back to the free list. A constructor may also
+    // have made it current or added textures to it, and both are undone first.
     if (!PluginRegistryConstruct(&g_dictionaryRegistry, dictionary)) {
+        if (module->current == dictionary) {
+            module->current = nullptr;
+        }
+        ReleaseTextures(dictionary);
         LinkListRemove(&dictionary->engineLink);
         MemoryFreeListFree(module->dictionaryList, dictionary);
         return nullptr;
@@ -81,17 +96,7 @@
     if (module->current == dictionary) {
         module->current = nullptr;
     }
-    // Each texture leaves the dictionary before it loses the dictionary's
-    // reference, so that a texture shared elsewhere never points at the
-    // freed dictionary.
-    while (!LinkListIsEmpty(&dictionary->textures)) {
-        // Takes the first texture each time instead of stepping along the list; the removal is
-        // what brings the loop to its end. A texture with two references survives with one and no
-        // dictionary.
-        Texture* texture = TextureOf(dictionary->textures.next);
-        TextureRemoveFromDictionary(texture);
-        TextureDestroy(texture);
-    }
+    ReleaseTextures(dictionary);
     PluginRegistryDestruct(&g_dictionaryRegistry, dictionary);
     LinkListRemove(&dictionary->engineLink);
     if (module->defaultDictionary == dictionary) {
